When one of the summary or sampling checks in these bench tests fails, the output often says too little to find the fault. Of the checks in the loop over clip lengths and limits, only the ordering one names the failing pair, and it does not say which index is wrong. A failed summary check shows a single figure, and the shuffled short-clip test reports only a count or a boolean. Failures there should name the case, the offending indexes and the summary's other figures. The short-clip test should also notice an index outside the clip. No existing check may become weaker.

I start with the loop that tries `spreadIndexes` for totals and limits from 1 to 59. It runs five assertions per pair, but only the ordering assertion streams `total` and `most`. GoogleTest prints the operands of a comparison, so a failed `ASSERT_LE` shows the size and the limit but not the total. A failed `ASSERT_EQ` on `indexes.front()` shows neither loop variable, and neither does a failed `ASSERT_FALSE(indexes.empty())`. With 59 times 59 pairs, whoever reads such a failure has to add output and run again.

The ordering assertion has the opposite weakness. It gives the pair as two bare numbers, but `std::is_sorted` returns only a boolean, so the message says that something is out of order and not what. If `spreadIndexes` returned {0, 1, 1} for a total of 3 and a limit of 3, the present output would be a false value followed by "3 3". The repeated 1 and its place would stay unknown.

The summary tests share a similar problem. Each assertion looks at one field, for example `summaryOf({9.0, 1.0, 2.0, 4.0}).median`, and the temporary `Summary` is gone once the field is read. If that median came out as 2, the output would be 2 against 3. That fits both a wrong rule for even counts and a value lost before the median is taken, because {1, 2, 9} also has the median 2. A count of 4 or 3 next to the median separates those two causes at once.

For the loop I use one `SCOPED_TRACE` at the top of the body, holding `total` and `most` with their names. Streaming the pair onto each of the five assertions would also work, but then the next assertion somebody adds could miss it again. A trace covers whatever fails while its scope is alive. Its cost is one short string per iteration, which does not matter for 3481 small cases.

For the order I replace the boolean with `risesStrictly`, which returns a `testing::AssertionResult`. It runs `std::adjacent_find` with `std::greater_equal<>`, so it stops at the first neighbours where the earlier index is greater than or equal to the later one. That is the same condition under which `std::is_sorted` with `std::less_equal<>` returns false, so the strictness is unchanged. An empty or one-element vector has no neighbours and succeeds in both forms.

With {0, 1, 1} the new message reads "index 1 at position 2 follows 1 in" and then the vector, while the trace says "total 3, most 3". Positions count from 0, as they do in the vector itself. I name the two neighbours separately because GoogleTest shortens long containers when it prints them, and the loop allows up to 59 indexes. The offending pair therefore stays readable even if it lies in the part that is cut off.

The size assertion gets the printed indexes as well. A result that is one index too long is easier to understand when the runs can be seen than from two sizes alone. I leave the checks of the front and the back as they are, because the comparison already prints the offending value and the trace supplies the pair.

The test of a short clip in random order asks for 200 indexes out of 20. At present it compares the size with 20 and then compares the size of a `std::set` with 20. If one index occurred twice, the second check would print 19 against 20 and name neither the repeated number nor the missing one. It also has a real gap: the numbers 1 to 20 are twenty different values, so they pass both checks although 20 is outside the clip and 0 is absent.

I close that with `takesEachOnce`. It fills a set with the numbers from 0 to `total - 1`, erases each index as it appears, and collects any index that could not be erased. For the numbers 1 to 20 it reports 0 as missing and 20 as repeated or out of range. For a result where 5 stands in place of 7, it reports 7 as missing and 5 as repeated. It succeeds only if both collections are empty, which implies twenty distinct values, so the old uniqueness check is fully contained in it. The separate size check stays.

The stricter range should hold for the program as it stands, because `randomIndexes` is documented to return different numbers from 0 to `total - 1`, or all of them if there are fewer than the requested count. The assertion that the order is not sorted keeps its condition and now prints the indexes. If it ever fails, the reader can see that the sequence came back in plain ascending order.

For the summaries I add `figuresOf`, which writes the count, median, p95, worst, total and rate into a `testing::Message`. I prefer `testing::Message` to a plain string stream because it sets a high precision for doubles, so a median slightly off 3 is not rounded to 3 in the text. Where a test holds one `summary` and checks several fields, the text goes into a trace. Where a test looks at two summaries, I give each a name and stream its own figures onto its own assertion, so the two cannot be confused.

The p95 test shows the benefit. Its first input holds the values 1 to 20, so a failure there would also show a count of 20, a median of 10.5, a worst time of 20 and a total of 210. After 21.0 is appended, the count should be 21 and the total 231. If those figures are right and only p95 is off, the rank calculation is the suspect. If they are wrong too, the input was mishandled earlier. The expected values 19 and 20 do not change.

The helpers have to pin down their own edges, mainly that equal neighbours count as a failure and that an index outside the clip is reported rather than ignored. Both follow directly from `std::greater_equal<>` and from the return value of `erase`. I see no need for separate tests of them, since they are short and the sampling tests run their success path. The file needs `<functional>` for the comparison object and `<string>` for the return type of `figuresOf`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <set>
+#include <string>
 
 using namespace importhost::bench;
 
@@ -15,9 +17,51 @@
 
 using Indexes = std::vector<std::int64_t>;
 
+// All figures of a summary, for the message of a failed check: the others often explain a wrong one.
+std::string figuresOf(const Summary& summary) {
+    testing::Message text;
+    text << "count " << summary.count << ", median " << summary.median << ", p95 " << summary.p95
+         << ", worst " << summary.worst << ", total " << summary.total
+         << ", per second " << summary.perSecond();
+    return text.GetString();
+}
+
+// Succeeds if each index is greater than the one before it. Otherwise names the first that is not,
+// as gtest cuts off long vectors when it prints them. Positions count from 0.
+testing::AssertionResult risesStrictly(const Indexes& indexes) {
+    const auto at = std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<>());
+    if (at == indexes.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto position = at - indexes.begin() + 1;
+    return testing::AssertionFailure() << "index " << at[1] << " at position " << position << " follows " << at[0]
+                                       << " in " << testing::PrintToString(indexes);
+}
+
+// Succeeds if the indexes are the numbers from 0 to total - 1, each once, in any order. Otherwise
+// names the numbers that are missing and the indexes that should not be there.
+testing::AssertionResult takesEachOnce(const Indexes& indexes, std::int64_t total) {
+    std::set<std::int64_t> missing;
+    for (std::int64_t index = 0; index < total; ++index) {
+        missing.insert(index);
+    }
+    Indexes unexpected;
+    for (const std::int64_t index : indexes) {
+        if (missing.erase(index) == 0) {
+            unexpected.push_back(index);
+        }
+    }
+    if (missing.empty() && unexpected.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
+                                       << ", repeated or out of range: " << testing::PrintToString(unexpected);
+}
+
 // With no times at all, the count, the worst time and the rate are all zero.
 TEST(Summary, OfNothingIsZeros) {
     const Summary summary = summaryOf({});
+    SCOPED_TRACE(figuresOf(summary));
     EXPECT_EQ(summary.count, 0u);
     EXPECT_EQ(summary.worst, 0.0);
     EXPECT_EQ(summary.perSecond(), 0.0);
@@ -25,6 +69,7 @@
 
 TEST(Summary, OfOneTimeIsThatTime) {
     const Summary summary = summaryOf({4.0});
+    SCOPED_TRACE(figuresOf(summary));
     EXPECT_EQ(summary.median, 4.0);
     EXPECT_EQ(summary.p95, 4.0);
     EXPECT_EQ(summary.worst, 4.0);
@@ -35,8 +80,10 @@
 TEST(Summary, MedianOfAnEvenCountLiesBetweenTheMiddleTwo) {
     // Sorted, {1, 2, 4, 9} has 2 and 4 in the middle, so the median is 3. The odd count {1, 2, 9}
     // gives its middle value, 2.
-    EXPECT_EQ(summaryOf({9.0, 1.0, 2.0, 4.0}).median, 3.0);
-    EXPECT_EQ(summaryOf({9.0, 1.0, 2.0}).median, 2.0);
+    const Summary even = summaryOf({9.0, 1.0, 2.0, 4.0});
+    EXPECT_EQ(even.median, 3.0) << figuresOf(even);
+    const Summary odd = summaryOf({9.0, 1.0, 2.0});
+    EXPECT_EQ(odd.median, 2.0) << figuresOf(odd);
 }
 
 TEST(Summary, P95CoversNineteenOfTwenty) {
@@ -44,12 +91,17 @@
     // Fills the vector from the back, giving 20, 19, …, 1, so summaryOf gets unsorted times. The
     // p95 is 19 of 20 values and 20 once a 21st is added.
     std::iota(times.rbegin(), times.rend(), 1.0);
-    EXPECT_EQ(summaryOf(times).p95, 19.0);
+    const Summary ofTwenty = summaryOf(times);
+    EXPECT_EQ(ofTwenty.p95, 19.0) << figuresOf(ofTwenty);
     times.push_back(21.0);
-    EXPECT_EQ(summaryOf(times).p95, 20.0);
+    const Summary ofTwentyOne = summaryOf(times);
+    EXPECT_EQ(ofTwentyOne.p95, 20.0) << figuresOf(ofTwentyOne);
 }
 
-TEST(Summary, TotalsAllTimes) { EXPECT_EQ(summaryOf({1.0, 2.0, 5.0}).total, 8.0); }
+TEST(Summary, TotalsAllTimes) {
+    const Summary summary = summaryOf({1.0, 2.0, 5.0});
+    EXPECT_EQ(summary.total, 8.0) << figuresOf(summary);
+}
 
 TEST(Sampling, TakesAllOfAShortClip) {
     EXPECT_EQ(spreadIndexes(4, 4), (Indexes{0, 1, 2, 3}));
@@ -76,12 +128,12 @@
 TEST(Sampling, NeverTakesOneTwice) {
     for (std::int64_t total = 1; total < 60; ++total) {
         for (std::int64_t most = 1; most < 60; ++most) {
+            SCOPED_TRACE(testing::Message() << "total " << total << ", most " << most);
             const Indexes indexes = spreadIndexes(total, most);
             ASSERT_FALSE(indexes.empty());
-            // With less_equal as the order, is_sorted fails on two equal neighbours, so this
-            // checks that the indexes rise strictly and none repeats.
-            ASSERT_TRUE(std::is_sorted(indexes.begin(), indexes.end(), std::less_equal<>())) << total << " " << most;
-            ASSERT_LE(indexes.size(), static_cast<std::size_t>(most));
+            // Two equal neighbours fail here too, so none repeats.
+            ASSERT_TRUE(risesStrictly(indexes));
+            ASSERT_LE(indexes.size(), static_cast<std::size_t>(most)) << testing::PrintToString(indexes);
             ASSERT_EQ(indexes.front(), 0);
             ASSERT_LT(indexes.back(), total);
         }
@@ -103,8 +155,8 @@
     // A limit above the clip's length takes every frame once, in a shuffled order.
     const Indexes indexes = randomIndexes(20, 200, 3);
     EXPECT_EQ(indexes.size(), 20u);
-    EXPECT_EQ(std::set<std::int64_t>(indexes.begin(), indexes.end()).size(), 20u);
-    EXPECT_FALSE(std::is_sorted(indexes.begin(), indexes.end()));
+    EXPECT_TRUE(takesEachOnce(indexes, 20));
+    EXPECT_FALSE(std::is_sorted(indexes.begin(), indexes.end())) << testing::PrintToString(indexes);
 }
 
 TEST(TextTable, AlignsNumbers) {
